When the overlay text is wider than the frame, its beginning runs off the left edge. The camera location comes first, so a small picture with a long location loses the words that say where it was taken.

When location and date and time together are too wide, the location should stand on its own row with the date and time below it. If the frame is too low for two rows, they should share one row with the location shortened. A location too wide for its row should end in an ellipsis. Text that fits must look exactly as it does today.

Draw places the overlay by measuring the whole text and subtracting it from the frame width: x is `frame.width() - (metrics.horizontalAdvance(text) + 2)`. Nothing checks whether that result is still inside the picture. If the advance is larger than the width minus 2, x is negative, and QPainter clips whatever falls to the left of column 0.

What gets clipped is the worst part to lose. Text puts the location first and appends a space and the date and time, so the cut always starts at the beginning of the location. Draw paints into the frame itself, so the missing letters cannot be recovered from that image later.

Suppose a frame is 160 pixels wide, and the joined text measures 270 pixels, of which the location takes 150 and the date and time 115. Today x is 160 - 272 = -112, so 112 of the 150 pixels of the location are gone and only its tail stands before the date. With two rows, the location starts at 158 - 150 = 8 and the date and time at 158 - 115 = 43, and both are complete.

Two rows are the natural first answer, because the text already consists of two independent parts and the break between them loses nothing. Reducing the font size until the text fits would also work, but it overrides a size that the operator chose, and small glyphs without smoothing quickly become unreadable. General word wrapping could take more rows than anyone wants over a picture, so I stop at two.

A location can be too wide even with a row to itself. In that case I keep its beginning and let QFontMetrics::elidedText put an ellipsis at the end. If a location alone measures 200 pixels in the same 160 pixel frame, x today is -42 and the first letters vanish. Afterwards the text is shortened to the 158 pixels available, and the ellipsis shows that something was left out. The same rule serves an overlay with the date and time switched off.

The second row needs height, and a large font on a low frame may not have it. Splitting there would push the date and time past the bottom edge, which is worse than today, when the right end of the single row always survives. So I split only if 2 plus twice the line spacing is at most the frame height. With a line spacing of 13 and a frame 20 pixels high, 28 is more than 20, and the overlay stays on one row.

On that single row the location has to give way. I subtract the width of the space and the date and time from the available width and shorten the location to the rest. If the separator and the date and time measure 118 of 158 pixels, the location gets 40. If shortening leaves no location at all, the joining rule already returns the date and time alone, without a leading space.

I never shorten the date and time. Cutting it at the right would remove the time, which changes from frame to frame and is probably what a reader of a recording needs most. If it is wider than the frame by itself, it keeps its right end, exactly as it does today. The same applies when the location is blank, because there is then nothing to move to another row.

The limit for "fits" has to be the present one. Text that ends 2 pixels from the right edge and starts at column 0 is fully inside the frame, so the room is the width minus 2, and an advance equal to it still counts as fitting. A symmetric margin on the left would look tidy, but it would rearrange overlays that are fine now. For fitting text, the width minus 2 minus the advance is the same x as before, and the baseline stays at 2 plus the ascent.

Text has to keep its results, because existing tests compare its strings with the location and date switches in various states. It also knows nothing about a frame, so it goes on giving the full wording while Draw decides how to arrange it. Draw now needs the two parts separately, so the rule for joining them moves into a helper that both use. The helper is called only when the date and time overlay is on, which keeps the blank-location case and the separating space as they are.

The camera view calls Draw on its frames, so the ordinary case should not become more expensive. Each row therefore carries the width that was measured when it was laid out, and painting reuses that number. When the text fits, there is one formatting of the date and time and one call to horizontalAdvance, as now. The line spacing and the elision come into play only once the text is known to be too wide.

The shadow needs some care with two rows. It consists of four copies of the text, each moved by one pixel, and the upper copy of the second row can reach into the descenders of the first row. If I painted each row completely before the next, that shadow could cover coloured pixels. I therefore paint each shadow offset for both rows first and the coloured text for both rows last. For a single row, the four offsets and their order are the same as before.

A small lambda inside Draw takes the offset and paints the rows, so the right alignment and the row distance are written once instead of five times. The number 2 becomes a named constant, since it now takes part in the width limit, the height limit and the position. The rest stays local to this file: the class needs no new member, and callers of Draw see a difference only where the text does not fit.

Tests should derive their frame sizes from QFontMetrics on the overlay's own font, because installed fonts differ between machines. One case should use a frame just wide enough for the joined text and check that nothing appears in the second row, and another a frame one pixel narrower and check that both rows have pixels. A low frame should keep the date and time on the first row, and a long location alone should leave the leftmost glyph uncut. With the shadow on, every pixel that carries the text colour without the shadow should still carry it.

@@ -5,10 +5,14 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
+
+// Pixels between the text and the right and top edges of the frame.
+constexpr int kEdge = 2;
 
 // Qt's long time format carries the zone ("t"), which a frame clock never
 // showed; quoted text is kept as it is.
@@ -60,6 +64,59 @@
     }
 }
 
+// One row of overlay text with its width in pixels, measured once.
+struct TOverlayRow {
+    QString text;
+    int width = 0;
+};
+
+// The lower row is empty when one row is enough.
+struct TOverlayRows {
+    TOverlayRow upper;
+    TOverlayRow lower;
+};
+
+// The date and time after the location, or alone when the location is blank.
+QString OneRow(const QString &location, const QString &dateTime)
+{
+    if (location.trimmed().isEmpty())
+        return dateTime;
+    return location + QLatin1Char(' ') + dateTime;
+}
+
+TOverlayRow MeasuredRow(const QString &text, const QFontMetrics &metrics)
+{
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+// The text as it is when it fits into the room, else its beginning and an
+// ellipsis.
+TOverlayRow ShortenedRow(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const TOverlayRow row = MeasuredRow(text, metrics);
+    if (row.width <= room)
+        return row;
+    return MeasuredRow(metrics.elidedText(text, Qt::ElideRight, room), metrics);
+}
+
+// One row when the text fits, else the location above the date and time.
+// Only the location is ever shortened; the date and time stay whole.
+TOverlayRows LayOutRows(const QString &location, const QString &dateTime,
+                        const QFontMetrics &metrics, const QSize &frame)
+{
+    const int room = frame.width() - kEdge;
+    const TOverlayRow whole = MeasuredRow(OneRow(location, dateTime), metrics);
+    if (whole.width <= room || location.trimmed().isEmpty())
+        return {whole, {}};
+    if (kEdge + 2 * metrics.lineSpacing() <= frame.height())
+        return {ShortenedRow(location, metrics, room), MeasuredRow(dateTime, metrics)};
+    // Too low for a second row: the location gets what the date leaves.
+    const QString tail = QLatin1Char(' ') + dateTime;
+    const int rest = room - metrics.horizontalAdvance(tail);
+    const QString start = ShortenedRow(location, metrics, rest).text;
+    return {MeasuredRow(OneRow(start, dateTime), metrics), {}};
+}
+
 } // namespace
 
 QString OverlayDateTimeText(const QDateTime &now)
@@ -115,36 +172,44 @@
 {
     if (!m_locationOverlay && !m_dateTimeOverlay)
         return {};
-    QString text = m_locationOverlay ? m_location : QString();
-    if (m_dateTimeOverlay) {
-        if (!text.trimmed().isEmpty())
-            text += QLatin1Char(' ') + OverlayDateTimeText(now);
-        else
-            text = OverlayDateTimeText(now);
-    }
-    return text;
+    const QString location = m_locationOverlay ? m_location : QString();
+    if (!m_dateTimeOverlay)
+        return location;
+    return OneRow(location, OverlayDateTimeText(now));
 }
 
 void TOverlay::Draw(QImage &frame, const QDateTime &now) const
 {
     if ((!m_locationOverlay && !m_dateTimeOverlay) || frame.isNull())
         return;
-    const QString text = Text(now);
+    const QString location = m_locationOverlay ? m_location : QString();
     QPainter painter(&frame);
     painter.setFont(m_font);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(m_font, &frame);
-    const int x = frame.width() - (metrics.horizontalAdvance(text) + 2);
+    const int right = frame.width() - kEdge;
+    const TOverlayRows rows =
+        m_dateTimeOverlay
+            ? LayOutRows(location, OverlayDateTimeText(now), metrics, frame.size())
+            : TOverlayRows{ShortenedRow(location, metrics, right), {}};
     // Positions name the top left of the text cell, as the baseline is
     // the font's ascent below it.
-    const int base = metrics.ascent();
+    const int base = kEdge + metrics.ascent();
+    const auto drawRows = [&](int dx, int dy) {
+        painter.drawText(right - rows.upper.width + dx, base + dy, rows.upper.text);
+        if (!rows.lower.text.isEmpty())
+            painter.drawText(right - rows.lower.width + dx, base + metrics.lineSpacing() + dy,
+                             rows.lower.text);
+    };
     if (m_shadowOverlay) {
         painter.setPen(m_blackText ? Qt::white : Qt::black);
-        painter.drawText(x - 1, 2 + base, text);
-        painter.drawText(x, 1 + base, text);
-        painter.drawText(x + 1, 2 + base, text);
-        painter.drawText(x, 3 + base, text);
+        // The shadow of both rows goes first, so that the lower row's
+        // shadow cannot cover the upper row's glyphs.
+        drawRows(-1, 0);
+        drawRows(0, -1);
+        drawRows(1, 0);
+        drawRows(0, 1);
     }
     painter.setPen(m_color);
-    painter.drawText(x, 2 + base, text);
-}
+    drawRows(0, 0);
+}
